When a node lies too close to another one, Entzerren moves it to the first free spot it meets, clockwise from the top. That spot may lie on the straight edge of two other nodes, so the drawing seems to show a connection that does not exist. It may also lie on the place of a node whose turn comes later, which then has to move without need. A moved node should go no farther than today, but among equally near free spots it should prefer one that leaves waiting nodes their room and keeps straight edges clear of foreign nodes.

Entzerren works through the nodes in the order of Reihe and collects the places already settled in Stehen. A node whose place is at least MindestAbstand / 2 away from every entry of Stehen stays where it is. Any other node searches rings around its place, each one wider than the last, and takes the first spot that is MindestAbstand away from all entries of Stehen. MindestAbstand is 0.2, so the two limits are 0.1 and 0.2.

The weakness is that Stehen is the search's whole view of the drawing. It knows nothing about nodes that have not had their turn yet, and nothing about edges. Since each ring is searched from the top clockwise and the search stops at the first hit, for a node on the same spot as a settled one the top of ring 3 wins whenever it is free of settled nodes, whatever else is drawn there.

Take A and B both at (0, 0), C at (0, -1), and a straight edge between A and C. B has no edges. Rings 1 and 2 have the radii 0.08 and 0.16 and are too near to A. The first spot of ring 3, with radius 0.24, is (0, -0.24), and B goes there today. That is exactly on the line from A to C, so the picture reads as A joined to B and B joined to C, although B has no edge at all.

The second case needs no edges. A and B are at (0, 0) and C is at (0, -0.24), in that order and none of them fixed. B again takes (0, -0.24), which is C's own place. When C's turn comes, its place is no longer free, and it moves on to (0, -0.48). C had enough room from the start, and it loses its place only because B did not look at it.

I want to keep the distance a node travels, because staying near the old place is the point of the ring search. So I leave the rings and their spacing alone, and I also leave alone the rule that a spot must be MindestAbstand away from every settled node. What changes is the choice within a ring: BesterPlatz looks at all spots of one ring and returns the free one that causes the least disturbance. The nearest ring with a free spot still wins, even if all its spots are awkward.

The alternative would be to make the new conditions as strict as Frei. Then a node in a dense drawing could wander through many rings to escape every line, or find nothing within the 40 rings and stay on top of its neighbour. Two nodes on one spot are worse than a node on a line, so the new conditions should only be a preference.

The disturbance is a pair: first the number of waiting nodes that would be crowded, then the number of straight edges that would run under a node. Comparing pairs puts the waiting nodes first, which I think is right, because a displaced node may set off further moves, while a line under a disc is a matter of reading. A weighted sum would need an invented factor between the two counts, and the pair does not.

For the waiting nodes I count those after position r in Reihe that lie nearer than MindestAbstand to the spot. One exception matters: a waiting node that is already too close to a settled one will give up its place anyway, because Stehen only grows. Counting it would keep spots clear for nobody. So Gedraengte asks Frei about the waiting node's own place first, with the same limit of half the distance that decides whether it moves.

For the lines, LinienUnterKnoten has to look in both directions. An edge between two other nodes may pass under the new spot, as in the first example. An edge of the moved node itself may also pass under a third node: with A and B at (0, 0) and B joined to C at (0, 1), a B at (0, -0.24) sends its line straight through A. Both cases mislead in the same way, so both count, with half of MindestAbstand as the limit.

Only edges with KantenForm::Gerade take part. The course of arcs and loops is probably worked out where the drawing is laid on its surface, and guessing it here would duplicate that geometry. EntfernungZurLinie measures to the segment and not to the infinite line, so a spot beyond an end is judged by its distance to that end. If both ends coincide, which can happen in exactly the situation Entzerren handles, it falls back to the distance to that single point and avoids a division by zero.

With the new rule, the first example gives the pair (0, 1) for the top of ring 3. The next spot, at 15 degrees, is only about 0.062 away from the line and gets the same pair. At 30 degrees the distance is 0.12, the pair is (0, 0), and B settles at about (0.12, -0.208). The distance from A is still 0.24. In the second example, the spots up to 45 degrees are nearer than 0.2 to C, so B settles at 60 degrees, at about (0.208, -0.12), and C keeps (0, -0.24).

Ties go to the spot found first, because only a strictly smaller pair replaces the best one. Two nodes on one spot with nothing else around therefore still end with the second at (0, -0.24). Nodes that are not too close never enter the ring search, so their places remain as they are. The caller does notice one thing: the angle of a moved node can now depend on the edges, so adding an edge may turn it around its old place unless that place is kept. The drawing passes its kept places in through Fest, which limits this.

The cost is small. A graph has at most ten nodes, and the count is made just for spots that are already free. The search also ends with the first ring that has any free spot. I see no need for an early exit at the pair (0, 0), which would only add another condition to the loop.

Tests should pin down both examples with their coordinates, within a tolerance, and the case of B's own line through A. A further test should show that several nodes on one spot without edges get the places they get today, and another that an arc does not influence the choice. It is also worth a test that the moved node never ends farther away than the nearest ring with a free spot. Whether an existing check fixes the exact angle of a moved node in a drawing with edges still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,20 @@
   if (VonFehlt && NachFehlt && K.Von != K.Nach)
     return Kante + QStringLiteral("Knoten %1 und %2 fehlen").arg(Zeichen(K.Von), Zeichen(K.Nach));
   return Kante + QStringLiteral("Knoten %1 fehlt").arg(Zeichen(VonFehlt ? K.Von : K.Nach));
+}
+
+[[nodiscard]] double Entfernung(QPointF p, QPointF q) { return std::hypot(p.x() - q.x(), p.y() - q.y()); }
+
+/// The distance from p to the nearest point of the straight line that
+/// joins a and b and ends there.
+[[nodiscard]] double EntfernungZurLinie(QPointF p, QPointF a, QPointF b) {
+  const QPointF Weg = b - a;
+  const double Quadrat = QPointF::dotProduct(Weg, Weg);
+  // Two ends on the same spot leave only a point, and nothing to divide by.
+  if (Quadrat <= 0) return Entfernung(p, a);
+  // The share of the way from a to b, kept between the two ends.
+  const double Anteil = std::clamp(QPointF::dotProduct(p - a, Weg) / Quadrat, 0.0, 1.0);
+  return Entfernung(p, a + Anteil * Weg);
 }
 
 /// Each edge between the same two nodes (or each loop at one node) takes
@@ -81,6 +96,27 @@
   return std::minmax(S.VonKnoten - 1, S.NachKnoten - 1) == std::minmax(E.Von, E.Nach);
 }
 
+/// How often a straight edge would run under a node it does not join, if
+/// node i stood at Ort: edges of other nodes under i, and edges of i under
+/// other nodes. Arcs and loops do not count.
+[[nodiscard]] int LinienUnterKnoten(const TBild& Bild, qsizetype i, QPointF Ort) {
+  int Anzahl = 0;
+  for (const TBildKante& E : Bild.Kanten) {
+    if (E.Form != KantenForm::Gerade) continue;
+    if (E.Von != i && E.Nach != i) {
+      if (EntfernungZurLinie(Ort, Bild.Knoten[E.Von].Ort, Bild.Knoten[E.Nach].Ort) < MindestAbstand / 2) ++Anzahl;
+      continue;
+    }
+    // An edge of node i itself moves along with it and may now cross a third node.
+    const int Ziel = E.Von == i ? E.Nach : E.Von;
+    for (qsizetype k = 0; k < Bild.Knoten.size(); ++k) {
+      if (k == i || k == Ziel) continue;
+      if (EntfernungZurLinie(Bild.Knoten[k].Ort, Ort, Bild.Knoten[Ziel].Ort) < MindestAbstand / 2) ++Anzahl;
+    }
+  }
+  return Anzahl;
+}
+
 /// The odd nodes, and the pieces in colours when the edges fall apart.
 void BefundMarkieren(const TGraph& G, const TEulerBefund& Befund, TBild& Bild) {
   const bool Getoent = Befund.Stuecke > 1;
@@ -244,7 +280,9 @@
 }
 
 // Moves nodes apart that lie too close together. Fixed nodes are placed first, so the others give
-// way to them; a node missing from Fest counts as not fixed.
+// way to them; a node missing from Fest counts as not fixed. A node that has to move goes to the
+// nearest ring with a free spot. Among the free spots of that ring it prefers one that crowds no
+// node still to be placed, and then one that keeps straight edges from running under nodes.
 void Entzerren(TBild& Bild, const QList<bool>& Fest) {
   QList<qsizetype> Reihe;
   for (const bool Erst : {true, false})
@@ -253,25 +291,45 @@
   QList<QPointF> Stehen;
   const auto Frei = [&](QPointF p, qreal Abstand) {
     return std::none_of(Stehen.begin(), Stehen.end(),
-                        [&](const QPointF& q) { return std::hypot(p.x() - q.x(), p.y() - q.y()) < Abstand; });
+                        [&](const QPointF& q) { return Entfernung(p, q) < Abstand; });
   };
-  for (const qsizetype i : std::as_const(Reihe)) {
-    QPointF& Ort = Bild.Knoten[i].Ort;
-    // Rings around the place, ever wider, each searched from the top clockwise.
-    for (int Ring = 1; !Frei(Ort, MindestAbstand / 2) && Ring <= 40; ++Ring) {
-      const int Punkte = 8 * Ring;
-      bool Gefunden = false;
-      for (int j = 0; j < Punkte && !Gefunden; ++j) {
-        const double Winkel = 2 * M_PI * j / Punkte;
-        // Rings lie 0.4 of the distance apart. For two nodes on the same spot, rings 1 and 2 at
-        // 0.4 and 0.8 are too near, so the second node moves to the top of ring 3, at 1.2.
-        const QPointF Versuch = Ort + 0.4 * MindestAbstand * Ring * QPointF(std::sin(Winkel), -std::cos(Winkel));
-        if (Frei(Versuch, MindestAbstand)) {
-          Ort = Versuch;
-          Gefunden = true;
-        }
-      }
-    }
+  // The number of nodes after position r of Reihe that a node at p would crowd. A node that is too
+  // close to a placed one has to leave its place anyway and does not count.
+  const auto Gedraengte = [&](qsizetype r, QPointF p) {
+    return std::count_if(Reihe.cbegin() + r + 1, Reihe.cend(), [&](qsizetype k) {
+      const QPointF q = Bild.Knoten.at(k).Ort;
+      return Frei(q, MindestAbstand / 2) && Entfernung(p, q) < MindestAbstand;
+    });
+  };
+  // The free spot of a ring that disturbs least, for the node at position r of Reihe; nothing when
+  // the ring has no free spot.
+  const auto BesterPlatz = [&](qsizetype r, int Ring) {
+    const qsizetype i = Reihe.at(r);
+    const QPointF Mitte = Bild.Knoten.at(i).Ort;
+    const int Punkte = 8 * Ring;
+    std::optional<QPointF> Bester;
+    std::pair<qsizetype, int> Wenigste;
+    for (int j = 0; j < Punkte; ++j) {
+      const double Winkel = 2 * M_PI * j / Punkte;
+      // Rings lie 0.4 of the distance apart. For two nodes on the same spot, rings 1 and 2 at
+      // 0.4 and 0.8 are too near, so the second node moves to ring 3, at 1.2, and there to the
+      // top if nothing is in the way.
+      const QPointF Versuch = Mitte + 0.4 * MindestAbstand * Ring * QPointF(std::sin(Winkel), -std::cos(Winkel));
+      if (!Frei(Versuch, MindestAbstand)) continue;
+      // Pairs compare by the crowded nodes first; the lines decide between equal numbers. Among
+      // equal pairs the first spot stays, clockwise from the top.
+      const std::pair<qsizetype, int> Stoerungen(Gedraengte(r, Versuch), LinienUnterKnoten(Bild, i, Versuch));
+      if (Bester && Stoerungen >= Wenigste) continue;
+      Bester = Versuch;
+      Wenigste = Stoerungen;
+    }
+    return Bester;
+  };
+  for (qsizetype r = 0; r < Reihe.size(); ++r) {
+    QPointF& Ort = Bild.Knoten[Reihe.at(r)].Ort;
+    // Rings around the place, ever wider, until one has a free spot.
+    for (int Ring = 1; !Frei(Ort, MindestAbstand / 2) && Ring <= 40; ++Ring)
+      if (const std::optional<QPointF> Platz = BesterPlatz(r, Ring)) Ort = *Platz;
     Stehen << Ort;
   }
 }
